The pedal window gives the user two of the plug-in's thirteen parameters: the threshold knob and the bypass footswitch. The other eleven, from range and attack to mode and side-chain source, have no control there, so a user has to depend on whatever parameter view the host offers. The right-button menu should also show the current value of these eleven. It should let the user pick for each one from a few values across its range or its default, and put all eleven back to their defaults at once. The window sizes must keep working as they do now.

The plug-in defines thirteen parameter identifiers in ParameterIDs, and the pedal picture has a control for two of them. The constructor ties the knob to threshold, and toggleBypass flips bypass. Range, hysteresis, attack, hold, release, lookahead, schp, detector, adapt, mode and scsource have no control in the window. All eleven shape what the gate does, so somebody working in the editor can currently change only a small part of the sound.

The window already has a natural place for secondary choices, namely the menu that a right-button press opens. Today showSizeMenu fills it with the section "Window size" and one item per entry of sizeMenuPercentages. The callback hands any positive result straight to applyUiSize with persist set to true. That is safe only because every item ID in the menu is a percentage. As soon as the menu contains anything else, the callback has to tell the two kinds of item apart.

I prefer extending this menu to adding knobs. The artwork is a fixed picture with fixed rectangles for its elements, and eleven more sliders would need new artwork and new areas in it. They would also need members in the editor class, whereas a menu is built on demand and needs no state between openings. Submenus keep it short as well: each setting takes one row, and its values appear only when the user opens that row.

Each row shows the parameter's own name and current value, so the menu also answers the question of how the gate is set right now. I take the name from getName and the value from getText, with getLabel as the unit. That way the editor carries no second list of captions or ranges that could drift away from the processor's definitions. Some parameters may already put the unit into their text, so settingText appends the label only when the text does not end with it.

The values offered cannot be a hand-written table without repeating the parameter ranges here. Instead, numSettingChoices asks the parameter for its number of steps and limits that to between 2 and 11. A parameter with few steps gets one item per step, and a finely stepped one gets eleven positions spread evenly over its normalised range. This is coarse on purpose, because a menu is for getting into the right region and the host still offers exact entry. A choice list with more than eleven entries would not be covered completely. The only likely lists here are mode and scsource, and both are probably much shorter, but that should be checked against the parameter layout.

A position such as 0.1 of the range may fall between two legal values, in which case the parameter rounds it. The label must describe what the user will really get, and the framework's ranged parameters convert and snap in the same way for getText and for setting. If two neighbouring positions round to the same text, makeSettingMenu keeps only the first, so no duplicate rows appear. It sets the tick by comparing texts rather than normalised numbers, because a snapped value no longer equals the position that produced it.

The default deserves its own item, since it often lies between the eleven positions. It appears below a separator as "Default" with its value in brackets, and it is ticked while the parameter is at its default. A listed value with the same text may be ticked at the same time, which is correct, because both describe the current state.

For the item IDs, the sizes keep 50, 75 and 100, which leaves applyUiSize and its stored percentage alone. The reset item takes 999, and the settings start at 1000 with twelve IDs each: eleven choices plus the default. The highest possible ID is therefore 1000 + 10 × 12 + 11, which is 1131. A single comparison with 999 in the callback separates the two groups, and a result of 0 from a dismissed menu is still ignored.

Take attack, which is third in the table and so has index 2, and suppose it is finely stepped. Its sixth position has choice 5 and the ID 1000 + 24 + 5 = 1029. In applySettingItem the offset 29 divided by 12 gives index 2 with remainder 5, and settingChoiceValue turns that into 5 / 10 = 0.5 of the normalised range. Under the present callback, an item with that ID would have resized the window to 1029 percent and stored that number. A choice of 100, by contrast, still reaches applyUiSize (100, true) exactly as before.

A parameter with two steps shows the other end of the range. numSettingChoices returns 2, the positions are 0 / 1 = 0 and 1 / 1 = 1, and the submenu lists the parameter's two texts with the current one ticked. Choosing the default uses choice 11, which settingChoiceValue recognises because it is not below maxSettingChoices, so it returns getDefaultValue instead of a fraction.

The host should see each change the way it sees the footswitch: one gesture containing one value. The three calls that do this are currently written out in toggleBypass, so I move them into setInOneGesture and use it in both places. For bypass, the new value is now read just before the gesture begins rather than inside it, while the begin, set, end sequence the host receives stays the same. Settings go through changeSetting, which leaves a parameter alone when it already has the requested value. Without that check, resetting would send up to eleven gestures even when just one setting had been changed.

Resetting covers only the eleven settings in the menu. Threshold and bypass have visible controls, and a user who resets the finer settings would not expect the knob to jump or the pedal to switch on. The reset item is disabled while everything is at its default, so it also shows whether anything has been altered. Changing lookahead from here needs no extra work in the editor, because processBlock already reports a changed latency when it loads the parameters.

Lifetime and entry points stay as they are. The SafePointer check still guards the callback, so a menu that outlives the editor does nothing, and parameters are reached only after that check. The menu can also become stale while it is open if the host automates a setting. That is harmless, because every item sets an absolute value and not an offset from the displayed one. In mouseDown the right button is handled before the footswitch test, so opening the menu over the footswitch does not toggle bypass, and the early return without a background keeps the plain panel deaf to presses.

Tests should pin down that the size items keep their IDs and ticks and still store the percentage. A further case should choose a setting's middle position and expect one gesture and the value that the item's text promised. Another should reset after changing two settings and expect exactly two gestures, with threshold and bypass untouched. It would also be worth checking that every identifier in settingParameterIDs resolves to a real parameter, since addSettingItems simply skips one that does not.

@@ -1,6 +1,7 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "EmbeddedImages.h"
 #include "FontHelper.h"
@@ -20,6 +21,59 @@
     constexpr int sizeMenuPercentages[] = { 50, 75, 100 };
 
     constexpr int timerIntervalMs = 33;
+
+    /** The parameters in the menu's "Gate settings" section, in menu order: those that have no
+        control of their own in the pedal picture. */
+    constexpr const char* settingParameterIDs[] =
+    {
+        ParameterIDs::range,
+        ParameterIDs::hysteresis,
+        ParameterIDs::attack,
+        ParameterIDs::hold,
+        ParameterIDs::release,
+        ParameterIDs::lookahead,
+        ParameterIDs::schp,
+        ParameterIDs::detector,
+        ParameterIDs::adapt,
+        ParameterIDs::mode,
+        ParameterIDs::scsource
+    };
+
+    constexpr int numSettings = (int) std::size (settingParameterIDs);
+
+    /** The most values a setting's submenu offers, its default not counted. */
+    constexpr int maxSettingChoices = 11;
+
+    // Menu item IDs: a window size uses its percentage, so everything else lies well above 100.
+    // Each setting has one ID per choice and a last one for its default.
+    constexpr int resetSettingsItemID = 999;
+    constexpr int firstSettingItemID = 1000;
+    constexpr int itemIDsPerSetting = maxSettingChoices + 1;
+
+    constexpr int settingItemID (int settingIndex, int choice)
+    {
+        return firstSettingItemID + settingIndex * itemIDsPerSetting + choice;
+    }
+
+    /** Sets a parameter to a normalised value inside one host change gesture. */
+    void setInOneGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+
+    bool hasValue (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        return std::abs (parameter.getValue() - normalisedValue) < 1.0e-6f;
+    }
+
+    /** Like setInOneGesture(), but a parameter that already has the value is left alone. */
+    void changeSetting (juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        if (! hasValue (parameter, normalisedValue))
+            setInOneGesture (parameter, normalisedValue);
+    }
 }
 
 //==============================================================================
@@ -45,7 +99,7 @@
                                          static_cast<float> (juce::MathConstants<double>::pi * 2.75),
                                          true);
 
-        // A press on the knob also reaches mouseDown (right button: size menu).
+        // A press on the knob also reaches mouseDown (right button: window sizes and settings).
         knob.slider.addMouseListener (this, false);
 
         bypassedShown = isBypassed();
@@ -402,9 +456,7 @@
     if (bypass == nullptr)
         return;
 
-    bypass->beginChangeGesture();
-    bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
-    bypass->endChangeGesture();
+    setInOneGesture (*bypass, bypass->getValue() > 0.5f ? 0.0f : 1.0f);
 }
 
 void TesmarGateAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
@@ -414,6 +466,7 @@
 
     if (event.mods.isRightButtonDown())
     {
+        // Window sizes and gate settings; over the footswitch too, without toggling "bypass".
         showSizeMenu();
         return;
     }
@@ -423,6 +476,118 @@
         toggleBypass();
 }
 
+//==============================================================================
+namespace
+{
+    /** How many values a setting's submenu offers: one per step for a parameter with few steps,
+        otherwise maxSettingChoices. */
+    int numSettingChoices (const juce::AudioProcessorParameter& parameter)
+    {
+        return juce::jlimit (2, maxSettingChoices, parameter.getNumSteps());
+    }
+
+    /** The normalised value of a choice: evenly spaced from 0 to 1, or the parameter's default
+        for the choice after the last possible one. */
+    float settingChoiceValue (const juce::AudioProcessorParameter& parameter, int choice)
+    {
+        if (choice >= maxSettingChoices)
+            return parameter.getDefaultValue();
+
+        return (float) choice / (float) (numSettingChoices (parameter) - 1);
+    }
+
+    /** The parameter's own text for a normalised value, with its unit unless the text has it. */
+    juce::String settingText (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        const auto text = parameter.getText (normalisedValue, 64);
+        const auto unit = parameter.getLabel();
+
+        if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    /** The submenu of one setting: its values, the current one ticked, and its default. */
+    juce::PopupMenu makeSettingMenu (const juce::AudioProcessorParameter& parameter, int settingIndex)
+    {
+        const auto currentText = settingText (parameter, parameter.getValue());
+        const int numChoices = numSettingChoices (parameter);
+
+        juce::PopupMenu menu;
+        juce::String previousText;
+
+        for (int choice = 0; choice < numChoices; ++choice)
+        {
+            const auto text = settingText (parameter, settingChoiceValue (parameter, choice));
+
+            // Neighbouring positions can round to the same legal value.
+            if (text == previousText)
+                continue;
+
+            menu.addItem (settingItemID (settingIndex, choice), text, true, text == currentText);
+            previousText = text;
+        }
+
+        const float defaultValue = parameter.getDefaultValue();
+
+        menu.addSeparator();
+        menu.addItem (settingItemID (settingIndex, maxSettingChoices),
+                      "Default (" + settingText (parameter, defaultValue) + ")",
+                      true,
+                      hasValue (parameter, defaultValue));
+        return menu;
+    }
+
+    /** Adds the "Gate settings" section: a submenu per setting, named after the parameter and its
+        current value, and an item that resets them all, enabled while one is off its default. */
+    void addSettingItems (juce::PopupMenu& menu, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        bool anyChanged = false;
+
+        menu.addSeparator();
+        menu.addSectionHeader ("Gate settings");
+
+        for (int i = 0; i < numSettings; ++i)
+        {
+            const auto* parameter = parameters.getParameter (settingParameterIDs[i]);
+
+            if (parameter == nullptr)
+                continue;
+
+            menu.addSubMenu (parameter->getName (64) + ": " + settingText (*parameter, parameter->getValue()),
+                             makeSettingMenu (*parameter, i));
+
+            anyChanged = anyChanged || ! hasValue (*parameter, parameter->getDefaultValue());
+        }
+
+        menu.addSeparator();
+        menu.addItem (resetSettingsItemID, "Reset gate settings", anyChanged, false);
+    }
+
+    /** Carries out a chosen item of the "Gate settings" section. */
+    void applySettingItem (const juce::AudioProcessorValueTreeState& parameters, int itemID)
+    {
+        if (itemID == resetSettingsItemID)
+        {
+            for (auto* parameterID : settingParameterIDs)
+                if (auto* parameter = parameters.getParameter (parameterID))
+                    changeSetting (*parameter, parameter->getDefaultValue());
+
+            return;
+        }
+
+        const int offset = itemID - firstSettingItemID;
+        const int settingIndex = offset / itemIDsPerSetting;
+
+        if (offset < 0 || settingIndex >= numSettings)
+            return;
+
+        if (auto* parameter = parameters.getParameter (settingParameterIDs[settingIndex]))
+            changeSetting (*parameter, settingChoiceValue (*parameter, offset % itemIDsPerSetting));
+    }
+}
+
 void TesmarGateAudioProcessorEditor::showSizeMenu()
 {
     juce::PopupMenu menu;
@@ -430,6 +595,8 @@
 
     for (auto percent : sizeMenuPercentages)
         menu.addItem (percent, juce::String (percent) + "%", true, percent == uiSizePercent);
+
+    addSettingItems (menu, processorRef.parameters);
 
     // The menu is a desktop window of its own and may outlive the editor (a host can close the
     // editor while it is open): the choice is applied only if the editor still exists.
@@ -437,6 +604,11 @@
                         [editor = juce::Component::SafePointer<TesmarGateAudioProcessorEditor> (this)] (int result)
                         {
                             if (editor != nullptr && result > 0)
-                                editor->applyUiSize (result, true);
+                            {
+                                if (result >= resetSettingsItemID)
+                                    applySettingItem (editor->processorRef.parameters, result);
+                                else
+                                    editor->applyUiSize (result, true);
+                            }
                         });
 }
